When an image or sound fails to load at start-up, the `LoadFailure` carries only the path. Nobody can tell which catalog table or entry asked for the file, or whether it was an image or a sound. Two other mistakes pass silently: sounds loaded while `SoundSlots` already holds handles, and an enemy look whose set number leaves a gap in its `AnimTable`. Each of these should produce a line on standard error that names the catalog entry or the counts involved, so that a broken asset or catalog row can be found quickly. Handles, load order and the exception must stay as they are.

Every load in these functions ends in `HandleOrFail`, which compares the handle with -1 and throws `LoadFailure{path}`. The path is all that survives. By then the code has lost whether `KitLoadImage` or `KitLoadSound` was called, which table the path came from and at which index it stood. Whoever reads the report has to search the catalog for the path, and nothing in these lines prevents two tables from naming the same file.

The missing facts are known only at the call sites, so they have to travel down to the check. `HandleOrFail` is the right place to write the line, because all failures pass through it and it runs before the stack unwinds. I pass it the kind of file, "image" or "sound", and a small struct with the table's name and the index. It writes one line to stderr and then throws exactly what it throws today.

I considered adding the facts to `LoadFailure` instead. That struct is declared in `app/game_frame.h`, and its `path` is what `Run` reports, so packing extra text into `path` would change a value that other code reads. Logging in `Run` alone would not help either, since only the path reaches it. Writing the line where the facts are known leaves the exception and its handling untouched.

For the name I use the catalog's own identifiers, such as `kShipFrames` or `kSounds`, rather than the member that receives the handle. The person who reads the line wants to find the row that holds the path, and the ship frames go into a local array first, so a member name would be less direct there. The index is the catalog index and not the load position. The difference matters for the fonts and the title, which load in a separate order: the first font file requested has index 11, and a failure there must say `kFontImages[11]`.

As an example, suppose `KitLoadImage` returns -1 for the ship frame at index 5. Today the only result is a `LoadFailure` with that frame's path. With the change, stderr first receives `load failed: image kShipFrames[5]: ` followed by the path, and then the same `LoadFailure` is thrown. A handle of 0 still counts as success and writes nothing, because the comparison with -1 does not change.

Two callers do not fit the table-and-index scheme perfectly. The hit mark is a single constant, so I report it as index 0 of `kHitMark` and say so in the struct's comment, which is simpler than a second message format. An enemy look has several files per row, so the index is the row in `kEnemyLooks`, while the path in the same line identifies the file. That requires the row number, so the loop over the looks becomes an indexed one that visits the same rows in the same order. The sound loop changes in the same way.

The second silent mistake is described by the comment above the sound loop: appending gives the right slot numbers only when `SoundSlots` starts empty. Suppose a first attempt fails at `kSounds[5]` and `LoadCommonAssets` runs again. `SoundSlots` then already holds five handles, so the new handle for `kSounds[0]` lands in slot 5, where the opening music belongs. Today nothing is said. With the change, a warning states that 5 handles are already there and that `kSounds[0]` gets slot 5.

I only warn there and do not clear the vector. Clearing would change which handles the program ends up with, and a diagnostic should not do that. The warning stands in front of the loop, so it reports the size before the first append and appears once per run, not once per sound.

The third case concerns `AddImage`. According to its header, a set number at or past the end adds one new set and uses it, whatever number was asked for. Asking for a number equal to `SetCount()` is therefore the normal way to create the next set, and only a larger number is wrong. Take a table with one set and a look that asks for set 3 with frame order {1, 2, 3, 2}. Its first three images each create a set, numbered 1, 2 and 3, and the fourth joins set 3, so the animation is torn apart without any error.

The test must therefore be `group.set > table.SetCount()`, and it must run before the row's first `AddImage`, because that call can raise the count. For the example it writes that the row asks for set 3 but the next new set is 1. The images are then added exactly as before. With a correctly ordered catalog the check stays quiet; the current rows are probably in order already, but that still has to be checked.

A test should make the kit fail for one chosen image and one chosen sound, and pin both the stderr text and the unchanged `path` in the exception. It should fail a font file as well, to prove that the catalog index is reported. A clean start should write nothing to stderr, and a second `LoadCommonAssets` should write the warning with the slot count. The set warning depends on constant catalog data, so it is harder to trigger from a test. The program's callers, such as the bench's `game.LoadShotAssets()`, keep compiling because the signatures of the member functions do not change.

@@ -1,5 +1,7 @@
 // The six loaders, run once at start-up. Every handle is tested as soon as it
-// is loaded: the first file that fails stops the load.
+// is loaded: the first file that fails is reported on stderr and stops the load.
+#include <cstdio>
+
 #include "app/globals.h"
 #include "app/shoot_game.h"
 #include "assets/catalog.h"
@@ -10,41 +12,61 @@
 // How many plays of one sound may overlap.
 constexpr int kSoundBuffers = 3;
 
-// A handle of -1 is a failed load.
-int HandleOrFail(int handle, const char* path) {
+// The catalog entry a file is loaded for, as the line about a failed load names it. The index is
+// the place in the catalog's table, not in the load order; a path that stands alone has index 0.
+struct CatalogEntry {
+  const char* table;
+  std::size_t index;
+};
+
+// A handle of -1 is a failed load. `what` is the kind of file, "image" or "sound".
+int HandleOrFail(int handle, const char* what, const CatalogEntry& entry, const char* path) {
   // Only -1 counts as failure, so 0 is a usable handle. The exception leaves the remaining loaders
-  // unrun; Run catches it, reports the path and returns 1.
-  if (handle == -1) throw LoadFailure{path};
+  // unrun; Run catches it, reports the path and returns 1. The path is all it carries, so the
+  // catalog entry is written here.
+  if (handle == -1) {
+    std::fprintf(stderr, "load failed: %s %s[%zu]: %s\n", what, entry.table, entry.index, path);
+    throw LoadFailure{path};
+  }
   return handle;
 }
 
-int LoadImageOrFail(const char* path) {
-  return HandleOrFail(KitLoadImage(path), path);
+int LoadImageOrFail(const char* path, const CatalogEntry& entry) {
+  return HandleOrFail(KitLoadImage(path), "image", entry, path);
 }
 
 // Both arrays share N, so a handle table and a path table of different lengths do not compile.
+// `name` is the catalog's name for `files`.
 template <std::size_t N>
-void LoadImagesInto(std::array<int, N>& table, const std::array<const char*, N>& files) {
-  for (std::size_t i = 0; i < N; ++i) table[i] = LoadImageOrFail(files[i]);
+void LoadImagesInto(std::array<int, N>& table, const std::array<const char*, N>& files,
+                    const char* name) {
+  for (std::size_t i = 0; i < N; ++i) table[i] = LoadImageOrFail(files[i], {name, i});
 }
 
 }  // namespace
 
 void ShootGame::LoadCommonAssets() {
   for (std::size_t i : catalog::kFontLoadOrder) {
-    FontImages[i] = LoadImageOrFail(catalog::kFontImages[i]);
+    FontImages[i] = LoadImageOrFail(catalog::kFontImages[i], {"kFontImages", i});
   }
   // Appending gives each sound its slot number only if SoundSlots is empty beforehand. A second
-  // run would add the handles again behind the first ones.
-  for (const char* path : catalog::kSounds) {
-    SoundSlots.push_back(HandleOrFail(KitLoadSound(path, kSoundBuffers), path));
+  // run adds the handles again behind the first ones, which the warning reports.
+  if (!SoundSlots.empty()) {
+    std::fprintf(stderr,
+                 "load warning: SoundSlots already holds %zu handles, kSounds[0] gets slot %zu\n",
+                 SoundSlots.size(), SoundSlots.size());
+  }
+  for (std::size_t i = 0; i < catalog::kSounds.size(); ++i) {
+    const char* path = catalog::kSounds[i];
+    const int handle = KitLoadSound(path, kSoundBuffers);
+    SoundSlots.push_back(HandleOrFail(handle, "sound", {"kSounds", i}, path));
   }
 }
 
 void ShootGame::LoadShipAssets() {
   std::array<int, 8> frames{};
-  LoadImagesInto(frames, catalog::kShipFrames);
-  PlayerGroup.hitMarkImage = LoadImageOrFail(catalog::kHitMark);
+  LoadImagesInto(frames, catalog::kShipFrames, "kShipFrames");
+  PlayerGroup.hitMarkImage = LoadImageOrFail(catalog::kHitMark, {"kHitMark", 0});
   ::AnimTable& table = PlayerGroup.AnimTable;
   // The sets must be filled in rising order. Set 0 already exists, the first image for set 1
   // creates that set, and the next image finds it.
@@ -55,17 +77,25 @@
 }
 
 void ShootGame::LoadEnemyAssets() {
-  LoadImagesInto(EnemyGroup.EnemyBulletImages, catalog::kEnemyBulletImages);
-  for (const catalog::EnemyLookGroup& group : catalog::kEnemyLooks) {
+  LoadImagesInto(EnemyGroup.EnemyBulletImages, catalog::kEnemyBulletImages, "kEnemyBulletImages");
+  for (std::size_t row = 0; row < catalog::kEnemyLooks.size(); ++row) {
+    const catalog::EnemyLookGroup& group = catalog::kEnemyLooks[row];
     // Index 0 stays unused so that the file numbers in frameOrder can index the array directly.
     std::array<int, 5> files{};  // by file number 1..4
     for (int n = 1; n <= group.fileCount; ++n) {
       // The string is kept in a variable because both the load and a possible failure read its
       // characters through a pointer.
       const std::string path = catalog::EnemyLookFile(group, n);
-      files[static_cast<std::size_t>(n)] = LoadImageOrFail(path.c_str());
+      files[static_cast<std::size_t>(n)] = LoadImageOrFail(path.c_str(), {"kEnemyLooks", row});
     }
     ::AnimTable& table = group.boss ? EnemyGroup.BossAnimTable : EnemyGroup.EnemyAnimTable;
+    // A set number equal to SetCount creates the next set. A higher one leaves a gap, and AddImage
+    // then spreads the frames over new sets without a word.
+    if (group.set > table.SetCount()) {
+      std::fprintf(stderr,
+                   "load warning: kEnemyLooks[%zu] asks for set %d, but the next new set is %d\n",
+                   row, group.set, table.SetCount());
+    }
     // Each file was loaded once above, so a number that occurs twice, as in {1, 2, 3, 2}, adds the
     // same handle again. A 0 only fills up the array and is skipped.
     for (int n : group.frameOrder) {
@@ -81,22 +111,22 @@
   LoadShipAssets();
   LoadEnemyAssets();
   for (std::size_t i : catalog::kTitleLoadOrder) {
-    TitleImages[i] = LoadImageOrFail(catalog::kTitleImages[i]);
+    TitleImages[i] = LoadImageOrFail(catalog::kTitleImages[i], {"kTitleImages", i});
   }
 }
 
 void ShootGame::LoadOpeningAssets() {
-  LoadImagesInto(OpeningImages, catalog::kOpeningImages);
+  LoadImagesInto(OpeningImages, catalog::kOpeningImages, "kOpeningImages");
 }
 
 void ShootGame::LoadHudAssets() {
-  LoadImagesInto(HudImages, catalog::kHudImages);
+  LoadImagesInto(HudImages, catalog::kHudImages, "kHudImages");
 }
 
 void ShootGame::LoadShotAssets() {
-  LoadImagesInto(ShotImages, catalog::kShotImages);
+  LoadImagesInto(ShotImages, catalog::kShotImages, "kShotImages");
 }
 
 void ShootGame::LoadEndingAssets() {
-  LoadImagesInto(EndingImages, catalog::kEndingImages);
+  LoadImagesInto(EndingImages, catalog::kEndingImages, "kEndingImages");
 }
